The size refusal in sizedGrid works out its shrink factor in one dense expression that repeats the side limit and mixes limit arithmetic with message building. Make that calculation readable and separate from the refusal, while every suggested size and message stays exactly the same.

When a map is too large, sizedGrid looks for a smaller grid of the same shape to suggest. The factor for it comes from a single std::min over four values: 1.0, the side limit over fittedWidth, the same limit over fittedHeight, and the square root of the allowed area over the map's area. The expression (kMaximumMapSide - kTileSide) is written out twice, the area is built inside the std::sqrt call, and the 0.99 margin trails after the closing brace of the list. Four lines of comment are needed in the middle of the refusal branch to explain it.

The calculation depends only on the two fitted sides and the format's constants, so I move it to a file-local function, shrinkToLimits, which names the side limit and the area limit once each. Named locals inside the branch would remove the repetition too, but they would leave the limit arithmetic between the refusal's condition and its message. The function stays in the anonymous namespace because it serves only this suggestion. The explanation moves with it, and now also says that 1 is among the candidates, which the present comment omits.

The results must not move, since the factor decides the numbers the user is told to type. The side limit is an int32_t difference that a double holds exactly, and the area is multiplied in the same order as before. For a fitted map of 100,000,000 x 1,000,000 pixels, the area binds: the root is about 0.7415 and the factor about 0.7340, under the present lines and the new ones alike. For a width of 3,000,000,000 and a height of 480, the width binds, and both give about 0.7087.

The caller's part stays as it is: the sides passed in are still the larger of the fitted and the requested ones, and the suggestion is still held to at least one pixel. A test should pin the full refusal message for one grid limited by its tile count and one limited by a side, because those cases use different candidates.

@@ -41,6 +41,16 @@
 // The argument, in the form typed, that gives grid width x height pixels.
 std::string sameKindArgument(const OutputSize& size, const LatLonGrid& extent, int64_t width, int64_t height) {
     return size.byResolution() ? resolutionArgument(extent, width, height) : sizeArgument(width, height);
+}
+
+// The factor that brings a map of width x height pixels within the grid's limits: the smallest of
+// 1, each side's limit less one tile over that side, and the square root of the allowed tile area
+// over the map's area, then cut by 1 %. When only the tile count binds and the map is four times
+// too large, each side is scaled by 0.5 × 0.99 = 0.495.
+double shrinkToLimits(double width, double height) {
+    constexpr double sideLimit = kMaximumMapSide - kTileSide;
+    constexpr double areaLimit = static_cast<double>(kLargestTileCount) * kTileSide * kTileSide;
+    return std::min({1.0, sideLimit / width, sideLimit / height, std::sqrt(areaLimit / (width * height))}) * 0.99;
 }
 
 }  // namespace
@@ -107,13 +117,7 @@
     if (status == FitStatus::TooLarge || !gridFits(columns, rows)) {
         // The largest grid of the same shape within both limits, with a margin for the fit's rounding.
         const double fittedWidth = std::max<double>(fitted.width, width), fittedHeight = std::max<double>(fitted.height, height);
-        // The shrink is the smallest of three factors: each side's limit less one tile over that
-        // side, and the square root of the allowed tile area over the map's area. The result is
-        // then cut by 1 %. When only the tile count binds and the map is four times too large,
-        // each side is scaled by 0.5 × 0.99 = 0.495.
-        double shrink = std::min({1.0, (kMaximumMapSide - kTileSide) / fittedWidth, (kMaximumMapSide - kTileSide) / fittedHeight,
-                                  std::sqrt(static_cast<double>(kLargestTileCount) * kTileSide * kTileSide /
-                                            (fittedWidth * fittedHeight))}) * 0.99;
+        const double shrink = shrinkToLimits(fittedWidth, fittedHeight);
         // Never below one pixel.
         const int64_t fixWidth = std::max<int64_t>(1, static_cast<int64_t>(width * shrink));
         const int64_t fixHeight = std::max<int64_t>(1, static_cast<int64_t>(height * shrink));
